After the child has ended, a process it left behind can keep the output pipe open, and reading should then stop when the grace period is over. Today, a signal that interrupts the reader's wait starts the remaining time afresh, so repeated signals can delay the end of the run indefinitely. The wait should finish at its deadline however often it is interrupted.

WaitForOutput takes a relative timeoutMs and calls poll in a loop that retries on EINTR. The retry passes the same timeoutMs again, so the time already spent waiting is forgotten. ReadUntilEnd works out that number once per pass of its own loop, through MillisecondsUntil, and it checks the deadline only between calls to WaitForOutput. As long as signals keep interrupting poll, control stays inside the inner loop and nobody looks at the clock. On Linux, poll returns EINTR after a signal handler has run even if the handler was installed with SA_RESTART, so that flag does not help.

The grace period, kGraceAfterExit, is 500 milliseconds. Suppose the child has ended, owed is 0, and a process left behind holds the pipe open without writing. With one signal handled on this thread 400 milliseconds into the wait, the present code polls for another full 500 and gives up at about 900. With a signal every 200 milliseconds, poll never reaches its timeout and the wait does not end while the signals continue. If each retry uses the time that is left instead, the same 200 millisecond rhythm gives timeouts of roughly 500, 300 and 100, and the wait ends at about 500.

The cause is that a duration is passed where a point in time is meant, so I want WaitForOutput to receive the deadline itself and derive the poll timeout on every attempt. An optional time point expresses both cases: no value means no limit and becomes -1 for poll, while a deadline that has passed becomes 0. A smaller alternative is to return an empty TReady on EINTR and let ReadUntilEnd go round again. That would work for this caller, but an empty result would then mean either that the time is up or that a signal arrived, which contradicts what the function's comment promises. Keeping the retry inside the function leaves that promise intact.

ReadUntilEnd has one distinction that must survive. While owed is above 0, the bytes the child itself wrote are still in the pipe, and they must be read whatever the time, so the deadline does not apply yet. I therefore choose the limit once per pass, the deadline when owed is 0 and none otherwise, and use it both for the early return and for the wait. The pidFd argument still depends on deadline rather than on that limit, because the child's end must not be polled for again once it has been seen. Before the child ends there is no deadline, so the wait is unlimited as it is now, and a poll failure other than EINTR still counts as Closed.

A test should pin down the interrupted case: a child exits and leaves a process in its own session holding stdout open, while a harmless handler runs repeatedly on the reader thread at intervals shorter than the grace period. The end of the run should arrive shortly after 500 milliseconds. The signals have to reach that particular thread, because a signal sent to the whole process may be handled on another one, and the test would then pass without exercising the retry. A second check worth having is that a large last burst from the child still arrives complete under the same signals.

@@ -37,22 +37,28 @@
     bool ChildEnded = false;
 };
 
+using TDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The timeout that makes poll return at the deadline; -1 (no limit) when there is none.
+int PollTimeout(const TDeadline& deadline) {
+    if (!deadline)
+        return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Waits until there is output, the close event fires, or the child ends (when pidFd is not -1),
-// for at most timeoutMs (-1: no limit); nothing ready when the time is up.
-TReady WaitForOutput(int output, int closeEvent, int pidFd, int timeoutMs) {
+// until the deadline at most (none: no limit); nothing ready when the time is up. The timeout
+// is worked out anew after every signal, so that interruptions cannot put the deadline off.
+TReady WaitForOutput(int output, int closeEvent, int pidFd, const TDeadline& deadline) {
     std::array<pollfd, 3> fds{{{output, POLLIN, 0}, {closeEvent, POLLIN, 0}, {pidFd, POLLIN, 0}}};
     const nfds_t count = pidFd >= 0 ? 3 : 2;
-    while (::poll(fds.data(), count, timeoutMs) < 0) {
+    while (::poll(fds.data(), count, PollTimeout(deadline)) < 0) {
         if (errno != EINTR)
             return {.Closed = true};
     }
     return {fds[0].revents != 0, fds[1].revents != 0, count == 3 && fds[2].revents != 0};
-}
-
-int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 std::size_t BytesInPipe(int fd) {
@@ -65,14 +71,15 @@
 // itself wrote is read whatever the time: when it ended, all of it was in the pipe already.
 void ReadUntilEnd(TRunChannel& channel, int output, int pidFd) {
     std::array<char, kReadSize> chunk;
-    std::optional<std::chrono::steady_clock::time_point> deadline;
+    TDeadline deadline;
     std::size_t owed = 0; // the bytes in the pipe when the child ended
     for (;;) {
-        if (deadline && owed == 0 && std::chrono::steady_clock::now() >= *deadline)
+        // The deadline does not count while bytes of the child itself are still to be read.
+        const TDeadline limit = owed == 0 ? deadline : std::nullopt;
+        if (limit && std::chrono::steady_clock::now() >= *limit)
             return;
-        const int timeout = deadline && owed == 0 ? MillisecondsUntil(*deadline) : -1;
         const TReady ready =
-            WaitForOutput(output, channel.CloseEvent(), deadline ? -1 : pidFd, timeout);
+            WaitForOutput(output, channel.CloseEvent(), deadline ? -1 : pidFd, limit);
         if (ready.Closed)
             return;
         if (ready.ChildEnded) {
